The window placement tests run every stored position against one screen of 1024 by 768. Both placement functions take the screen size as arguments, yet code that ignored those arguments and assumed 1024 by 768 would still pass. Positions that stop fitting because the resolution changed are the main reason for the pull-back rules, so they deserve direct coverage. Please let a case choose its screen, and cover a larger landscape screen and a portrait one for both the panel and the viewer, including positions stored on one screen and opened on another. Existing cases should keep their expectations, and a failure should say which screen it concerns.

Both test loops pass kWidth and kHeight straight into the function under test, so PlacePanelCorner and PlaceViewerRect only ever see a 1024 by 768 screen here. The tables vary the stored position, but the other half of the input is fixed. A placement function with 1024, 768, 512 and 384 written into it would satisfy all these expectations, because they are the only screen-dependent numbers that a correct answer can contain today.

That matters because the header gives another resolution as the first reason why a stored value may no longer fit. The interesting situation is a position that was valid on one screen and is then placed on a different one. With a single screen size, the table can hold a value that is too large, but it cannot show that the very same value is kept where it does fit.

I want the screen to be a property of the case. I add a small Screen aggregate whose members default to kWidth and kHeight, and give each Case a trailing screen member initialised with empty braces. Rows that say nothing about the screen therefore still run at 1024 by 768 with the same expected values, and a new row only names a screen when it needs another one. Because the member has its own initialiser, leaving it out of a row is well defined.

The alternative would be to wrap each loop in a second loop over several screens. That does not work well with literal expectations: the first-run corner is 512,0 on one screen and 960,0 on another, so the expected values would have to be computed from the screen size. The test would then repeat the placement arithmetic and could share its mistakes. Separate TEST bodies per screen would avoid that, but they would duplicate the loops and the general checks on the viewer's result.

I pick 1920 by 1080 and 1080 by 1920. The first is larger than the default in both directions, so values rejected at 1024 by 768 can be valid there. The second has the same two numbers the other way round, which makes a mix-up of width and height show clearly. All the dimensions are even, so the halves are exact and the tests take no position on how an odd size is rounded.

For the panel, take the stored corner 1500,900. The present loop could only place it at 1024 by 768, where both values are too large and the result is 512,0. With the new rows, the same corner is expected back unchanged on the wide screen, and becomes 540,900 on the portrait one, since 1500 exceeds 1080 while 900 is well within 1920. The mirrored corner 900,1500 is kept on the portrait screen and loses only its top on the wide one, giving 900,0. I also pin the limit itself: a corner at exactly 1920,1080 is kept, and one pixel further in both directions gives 960,0.

For the viewer, take the rectangle 1200,800,1800,1000. On the wide screen it is kept. At 1024 by 768 the left and top edges are both off the screen and go to 0 while the right and bottom edges stay, which leaves a size of 1800 by 1000; that is too large both ways, so the result is 0,0,512,384. On the portrait screen only the left edge is off, so the result is 0,800,540,1000. A rectangle exactly as large as the wide screen is kept, because the header replaces only a size larger than the screen, and one extra column halves the width to 960 while the height stays 1080.

The general checks after the comparison also have to follow the case. They currently bound left and width by kWidth, and top and height by kHeight, so a rectangle kept at left 1200 would fail them although it is correct. They must use the size the rectangle was placed for. The rows with INT_MIN and INT_MAX get companions on the new screens too, so that the halved size is seen to come from the argument there as well.

The traces need the screen as well. Three panel rows share the corner 1500,900, and a trace with only the stored values could not tell them apart. Adding the width and height to both traces settles that. I take the new expectations from the rules in the header, so the placement code should need no change; a failing new row would point to a real dependence on one screen size.

@@ -15,12 +15,22 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The screen a case is placed on; kWidth x kHeight unless the case names another.
+struct Screen {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+constexpr Screen kWide{1920, 1080};
+constexpr Screen kPortrait{1080, 1920};
+
 }  // namespace
 
 TEST(PanelCorner, PulledBackOntoTheScreen) {
     struct Case {
         int left, top;
         WindowCorner expected;
+        Screen screen = {};
     };
     const Case cases[] = {
         {-1, -1, {512, 0}},  // first run
@@ -31,10 +41,21 @@
         {5, kHeight + 1, {5, 0}},
         {INT_MIN, INT_MIN, {512, 0}},
         {INT_MAX, INT_MAX, {512, 0}},
+        // Other screens: the same corner may fit one and not the next.
+        {-1, -1, {960, 0}, kWide},  // first run
+        {1500, 900, {1500, 900}, kWide},
+        {1500, 900, {512, 0}},
+        {1500, 900, {540, 900}, kPortrait},
+        {900, 1500, {900, 1500}, kPortrait},
+        {900, 1500, {900, 0}, kWide},
+        {kWide.width, kWide.height, {kWide.width, kWide.height}, kWide},
+        {kWide.width + 1, kWide.height + 1, {960, 0}, kWide},
+        {INT_MAX, INT_MAX, {540, 0}, kPortrait},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
-        EXPECT_EQ(PlacePanelCorner(c.left, c.top, kWidth, kHeight), c.expected);
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " on "
+                                        << c.screen.width << "x" << c.screen.height);
+        EXPECT_EQ(PlacePanelCorner(c.left, c.top, c.screen.width, c.screen.height), c.expected);
     }
 }
 
@@ -43,6 +64,7 @@
         const char* what;
         WindowRect stored;
         WindowRect expected;
+        Screen screen = {};
     };
     const Case cases[] = {
         {"first run", {0, 0, 0, 0}, {0, 0, 512, 384}},
@@ -62,19 +84,31 @@
         {"reversed over the whole range", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {0, 0, 512, 384}},
         {"every edge at the minimum", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {0, 0, 512, 384}},
         {"every edge at the maximum", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 512, 384}},
+        // Other screens: the same rectangle may fit one and not the next.
+        {"first run, wide", {0, 0, 0, 0}, {0, 0, 960, 540}, kWide},
+        {"stored wide, kept", {1200, 800, 1800, 1000}, {1200, 800, 1800, 1000}, kWide},
+        {"stored wide, now smaller", {1200, 800, 1800, 1000}, {0, 0, 512, 384}},
+        {"stored wide, now portrait", {1200, 800, 1800, 1000}, {0, 800, 540, 1000}, kPortrait},
+        {"stored portrait, kept", {100, 1500, 700, 1800}, {100, 1500, 700, 1800}, kPortrait},
+        {"stored portrait, now wide", {100, 1500, 700, 1800}, {100, 0, 700, 540}, kWide},
+        {"as large as the screen", {0, 0, kWide.width, kWide.height}, {0, 0, 1920, 1080}, kWide},
+        {"one column too wide", {0, 0, kWide.width + 1, kWide.height}, {0, 0, 960, 1080}, kWide},
+        {"widest possible, portrait", {INT_MIN, 10, INT_MAX, 110}, {0, 10, 540, 110}, kPortrait},
+        {"tallest possible, wide", {10, INT_MIN, 110, INT_MAX}, {10, 0, 110, 540}, kWide},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const WindowRect r = PlaceViewerRect(c.stored, kWidth, kHeight);
+        SCOPED_TRACE(testing::Message() << c.what << " on "
+                                        << c.screen.width << "x" << c.screen.height);
+        const WindowRect r = PlaceViewerRect(c.stored, c.screen.width, c.screen.height);
         EXPECT_EQ(r, c.expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         // Whatever was stored, the window starts on the screen with a size.
         EXPECT_GE(r.left, 0);
-        EXPECT_LE(r.left, kWidth);
+        EXPECT_LE(r.left, c.screen.width);
         EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.top, kHeight);
+        EXPECT_LE(r.top, c.screen.height);
         EXPECT_GT(r.width(), 0);
-        EXPECT_LE(r.width(), kWidth);
+        EXPECT_LE(r.width(), c.screen.width);
         EXPECT_GT(r.height(), 0);
-        EXPECT_LE(r.height(), kHeight);
+        EXPECT_LE(r.height(), c.screen.height);
     }
 }
